On Windows, replacing a file through a symbolic link destroys the link: an ordinary file takes its place, and the file it named keeps its old contents. replacefile.h promises the opposite, and anyone who links a plot into another folder silently gets two diverging copies.

The link should survive and the file at its end, through further links too, should be replaced in one step. Whether that file is read-only should decide a refusal, not the link's own attribute. If the file does not exist yet, it should be created through the link. If its location cannot be determined, the call should fail with the reason.

The fault comes from mixing calls that follow links with calls that do not. `file_at` follows links, so `old` describes the file at the end of the link. `GetFileAttributesW` and `MoveFileExW`, however, both work on the name they are given, and for a symbolic link that is the link itself. `replace_file` passes them `to_wide(path)` unchanged, so the final rename with `MOVEFILE_REPLACE_EXISTING` puts the temporary file where the link was.

Take a link `C:\web\plot.svg` that leads to `D:\data\plot.svg`. Today `create_beside` gets the link's own path, so its folder is `C:\web\`, and the new bytes are renamed over `C:\web\plot.svg`. The function returns true, the link is gone, and `D:\data\plot.svg` still holds the old picture. The plot code, which treats true as done, has no way to notice this.

The read-only test has the same flaw. `attributes` describes the link, so a read-only `D:\data\plot.svg` behind a writable link is not refused. A link that carries the read-only attribute itself is refused even if its file is writable. The header says a read-only file is refused as opening it for writing would be, and opening goes through the link, so the attribute that counts is the one on the final file.

The simplest cure is to call `write_file` for every link, as already happens for devices. I reject that for a link whose file exists, because a full disk or an interrupt would then leave that file half written, which is exactly what this function is there to prevent. Instead I resolve the link to its final file first and let the existing steps run on that path. The read-only test, the temporary file and the rename then all concern the same file without further changes to them.

Resolving first also settles the volume question. The rename is called without `MOVEFILE_COPY_ALLOWED`, so it cannot cross from one volume to another. If I kept the temporary file beside the link and renamed it to the target, the example would fail, because one is on `C:` and the other on `D:`. Since `create_beside` derives the folder from `file`, giving it the resolved path puts the temporary file in the right place, and I record that expectation in its comment.

To find the target I open the link normally with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. The system then deals with relative links and with links that lead to further links, so I parse no link contents myself. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of another program. A small class closes it on every way out, well before the rename happens.

The returned path is in the `\\?\` form, so the example gives `\\?\D:\data\plot.svg`. I keep that prefix, because it is valid for the wide file functions used here and also allows long paths. `create_beside` cuts at the last slash, which gives the folder `\\?\D:\data\` as it should. The buffer starts at `MAX_PATH`, which is 260 characters. For a 300-character path the first call returns 301, the room needed including the terminator, and the second call succeeds with 300.

I do not want to resolve every path. Some file systems may not support the final-name query, and an ordinary file there works today without it. So I first open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and check that its tag is `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone is too broad, since placeholders of cloud storage and deduplicated files carry it too, and those are ordinary files for this purpose. If the check says no, or cannot be made, `file` stays equal to the path as given.

A link whose file does not exist yet needs its own answer, because there is nothing to open and therefore no final name to ask for. Today such a link is simply replaced by the new file. I hand this case to `write_file`, which should create the file through the link. The cost is that a failure may leave a partial new file at the target, but there are no old contents to lose. `filekind::missing` also covers things that cannot be asked about, and for those the direct write most likely fails with its own reason.

Links to directories and devices keep their present course. A device still returns at the `filekind::other` test, before any of this. For a directory I skip the link handling, so the call still reaches the rename and fails there as it does now. If a link to a regular file cannot be resolved, the function returns false with the text from `system_error`, before any temporary file exists. I prefer that refusal to falling back on replacing the link, which would bring the same silent loss back.

The error code needs some care. `link_target` has to read `GetLastError` before its handle is closed, so it builds the text itself rather than leaving that to `replace_file`. This is also why it stands after `system_error`. It writes into a separate string from the one it reads, so the link's name stays intact while the buffer is resized.

A test should create a link in one folder to a file in another, call `replace_file` through it, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a read-only target that must be refused with its contents unchanged, and a link to a missing file that must end up created. A plain file should be covered beside them, to show that its path is used as given. Creating links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where it is not granted.

@@ -42,8 +42,42 @@
     heldinterrupts& operator=(const heldinterrupts&) = delete;
 };
 
+// What `name` stands for, opened only to ask about it. With
+// FILE_FLAG_OPEN_REPARSE_POINT as `flags` that is a link itself, with 0
+// the file the link leads to.
+class queryhandle {
+  public:
+    queryhandle(const std::wstring& name, DWORD flags)
+        : handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~queryhandle() {
+        if (valid()) CloseHandle(handle);
+    }
+    queryhandle(const queryhandle&) = delete;
+    queryhandle& operator=(const queryhandle&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+  private:
+    const HANDLE handle;
+};
+
+// Whether `name` is itself a symbolic link. Other reparse points (a cloud
+// placeholder, a deduplicated file) are ordinary files here.
+bool is_link(const std::wstring& name) {
+    const queryhandle self(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return self.valid() &&
+           GetFileInformationByHandleEx(self.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Creates a new hidden-named file beside `file` (".NAME.PID-N"): its
-// descriptor, or -1 with errno set.
+// descriptor, or -1 with errno set. `file` is where the bytes end up, not
+// a link to it: a rename cannot cross from the link's volume to another.
 int create_beside(const std::wstring& file, std::wstring& temporary) {
     const auto slash = file.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : file.substr(0, slash + 1);
@@ -72,12 +106,37 @@
                                        : "Windows error " + std::to_string(code);
 }
 
+// Sets `target` to the full path of the file that `link` leads to in the
+// end, through further links: false with the reason in `error`.
+bool link_target(const std::wstring& link, std::wstring& target, std::string& error) {
+    const queryhandle found(link, 0);
+    DWORD room = found.valid() ? MAX_PATH : 0;
+    while (room != 0) {
+        target.resize(room);
+        const DWORD length = GetFinalPathNameByHandleW(found.get(), target.data(), room,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length != 0 && length < room) {
+            target.resize(length);
+            return true;
+        }
+        room = length; // what it needs, or 0 on failure
+    }
+    error = system_error(GetLastError());
+    return false;
+}
+
 } // namespace
 
 bool replace_file(const std::string& path, std::string_view data, std::string& error) {
     const fileinfo old = file_at(path);
     if (old.kind == filekind::other) return write_file(path, data, error); // NUL, a device
-    const std::wstring file = to_wide(path);
+    const std::wstring name = to_wide(path);
+    std::wstring file = name; // the file to replace: for a link, the one it leads to
+    if (old.kind != filekind::directory && is_link(name)) {
+        // Nothing at its end yet: no old bytes to keep, so create it through the link.
+        if (old.kind == filekind::missing) return write_file(path, data, error);
+        if (!link_target(name, file, error)) return false;
+    }
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = std::strerror(EACCES);
@@ -95,6 +154,7 @@
         error = std::strerror(status);
         return false;
     }
+    // This would replace a link itself, not its file; `file` has been resolved.
     if (MoveFileExW(temporary.c_str(), file.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
